GetTodayShortDate hands back the date in whatever encoding the process locale uses, although text inside the program is Mac OS Roman. In a UTF-8 locale whose short date contains a non-ASCII character, the displayed date therefore turns into garbage. The date should come back as Mac OS Roman text, as the thousands separator already does. A thin or narrow no-break space in it should become a plain blank. If the date still has characters that Mac OS Roman lacks, a readable numeric year-month-day date should appear instead. Dates that are plain ASCII must stay as they are.

GetTodayShortDate formats the current time with strftime and "%x" and returns the buffer's bytes unchanged. Those bytes are in the encoding of the process locale, which today is usually UTF-8. Text inside this program is Mac OS Roman with one byte per character, so whoever displays the result reads each UTF-8 byte as a separate character. ThousandsSeparator takes care of this same problem for localeconv, because it passes a non-ASCII separator through OVMacRoman::FromUtf8. The date is locale text as well, but it gets no such treatment.

A concrete case is a UTF-8 locale whose "%x" gives 2024年03月05日. The present code returns 17 bytes: eight digits and three bytes for each of the three ideographs. Read as Mac OS Roman, the first ideograph alone appears as "Âπ¥", and the other two are just as meaningless. A milder case is a date that contains a no-break space. Its two UTF-8 bytes, C2 A0, show up as "¬†", although Mac OS Roman has a no-break space of its own.

The obvious small fix is to wrap the return value in FromUtf8. That repairs the no-break space, but the ideograph example becomes "2024?03?05?", because FromUtf8 writes "?" for a character without a Mac OS Roman form. Such a date is hard to read, and it would be worse in a locale that spells out the month in a script Mac OS Roman lacks, because the month itself would be lost. So I need to know whether the conversion succeeded, and I need something sensible to return when it did not.

ThousandsSeparator already answers the first question by looking for "?" in the converted text. I move that logic into a shared helper, LocaleTextToRoman, which returns a success flag and delivers the text through an output parameter. Instead of searching for any "?", it compares the number of question marks before and after the conversion, so a literal "?" in the locale's text does not count as a failure. For the separator this makes a difference only if a locale mixes a literal question mark with non-ASCII characters, and I don't expect any real locale to do that.

The second question is what to do on failure. For a separator a blank is enough, and ThousandsSeparator keeps that fallback. A date needs its content, so I format it again as "%Y-%m-%d" in a small function, NumericDate. I considered replacing only the unconvertible characters with a slash. That would keep the locale's field order in the ideograph example, but it would destroy a month given by name. Year-month-day uses only digits and hyphens, and nobody can confuse the day with the month. With the new code, the example above comes back as "2024-03-05".

Thin and narrow no-break spaces deserve separate handling. Mac OS Roman has neither, yet losing one costs the reader nothing, and giving up the locale's whole date format over a space would be excessive. The helper therefore replaces U+2009 and U+202F with a plain blank before it converts. A date such as "5.3.2024" with a narrow no-break space after each period becomes "5. 3. 2024" and keeps the locale's order. A separator of U+202F still ends up as a blank: today this happens through the "?" check, and afterwards through the replacement.

Pure ASCII text keeps its shortcut and never reaches FromUtf8, so an ordinary date like "03/05/24" or "05.03.2024" comes back byte for byte. This matters because the existing tests match the slash form with two-digit fields and the dotted form with a four-digit year. An empty separator also counts as ASCII and stays empty, which is what lets FormatWithThousands produce "1234567" in a locale without grouping.

A locale in a legacy 8-bit encoding is another edge case. Its non-ASCII bytes are normally malformed as UTF-8, and FromUtf8 turns each malformed byte into "?". The count then differs and the caller gets the numeric date, which is at least legible. Proper decoding would mean asking the system for the codeset of the locale category in question. The separator code doesn't do that today, so I leave it out here too. If strftime returns 0, the helper receives an empty string and the function returns an empty string, as it does now.

The signature stays the same, so callers compile as before, and they see a different result only when the locale's date is not plain ASCII. The header describes the result as the short form of the process locale, which is not quite the whole story once the numeric fallback exists. I put the exception in a comment at the definition, and the header's wording can be refined separately.

A test should set a UTF-8 locale whose short date contains ideographs, where the machine has one installed, and expect four digits, two digits and two digits joined by hyphens. It should skip when setlocale fails, because such locales are often missing. The date patterns for the slash and dotted forms should keep passing, and so should the grouping checks for 1000, 123456 and the negative numbers. A grouping check in a locale that uses a narrow no-break space would also be useful, because that separator now takes a different route to the same blank.

@@ -2,6 +2,7 @@
 
 #include "OVMacRoman.h"
 
+#include <algorithm>
 #include <climits>
 #include <clocale>
 #include <cmath>
@@ -10,19 +11,52 @@
 
 namespace {
 
+// Spaces, as UTF-8, that locales put between the parts of a number or a date
+// and that have no Mac OS Roman form.
+const char* const kSpacesWithoutRoman[] = {
+    "\xE2\x80\x89", // U+2009, thin space
+    "\xE2\x80\xAF", // U+202F, narrow no-break space
+};
+
+// Converts text that the C library gives for the process locale to Mac OS
+// Roman. The spaces above become plain blanks. False when another character
+// has no Mac OS Roman form or the text is not valid UTF-8; the result then
+// holds a "?" in each such place.
+bool LocaleTextToRoman(std::string text, std::string& roman)
+{
+    for (const char* space : kSpacesWithoutRoman) {
+        const std::string sequence = space;
+        std::string::size_type p = text.find(sequence);
+        while (p != std::string::npos) {
+            text.replace(p, sequence.size(), " ");
+            p = text.find(sequence, p + 1);
+        }
+    }
+    const bool ascii = std::all_of(text.begin(), text.end(),
+                                   [](unsigned char c) { return c < 0x80; });
+    roman = ascii ? text : OVMacRoman::FromUtf8(text);
+    // A question mark of the text itself is no failure, an additional one is.
+    return std::count(roman.begin(), roman.end(), '?')
+        == std::count(text.begin(), text.end(), '?');
+}
+
 // The locale's thousands separator as Mac OS Roman text. Locales that group
 // with a non-breaking or thin space give it as UTF-8; one without a Mac OS
 // Roman form becomes a plain blank.
 std::string ThousandsSeparator()
 {
-    const std::string separator = std::localeconv()->thousands_sep;
-    bool ascii = true;
-    for (unsigned char c : separator)
-        ascii = ascii && c < 0x80;
-    if (ascii)
-        return separator;
-    const std::string roman = OVMacRoman::FromUtf8(separator);
-    return roman.find('?') == std::string::npos ? roman : std::string(" ");
+    std::string roman;
+    if (!LocaleTextToRoman(std::localeconv()->thousands_sep, roman))
+        return " ";
+    return roman;
+}
+
+// The date as year-month-day in digits, which every locale can show.
+std::string NumericDate(const std::tm& date)
+{
+    char buffer[32];
+    const std::size_t length = std::strftime(buffer, sizeof buffer, "%Y-%m-%d", &date);
+    return std::string(buffer, length);
 }
 
 } // namespace
@@ -77,6 +111,9 @@
     return sign + digits;
 }
 
+// The result is Mac OS Roman. Where the locale's short form has characters
+// that Mac OS Roman lacks, such as ideographs or a month name in another
+// script, the numeric form takes its place.
 std::string GetTodayShortDate()
 {
     const std::time_t now = std::time(nullptr);
@@ -85,5 +122,8 @@
         return std::string();
     char buffer[128];
     const std::size_t length = std::strftime(buffer, sizeof buffer, "%x", &local);
-    return std::string(buffer, length);
+    std::string roman;
+    if (!LocaleTextToRoman(std::string(buffer, length), roman))
+        return NumericDate(local);
+    return roman;
 }
